The signal wait tests handle process-wide state badly. The test for descriptors beyond select's set skips itself whenever the soft descriptor limit is at most FD_SETSIZE, even if the hard limit would allow such a descriptor, so on many ordinary systems the refusal goes unchecked. It should run wherever the hard limit permits, and put the limit back afterwards. An assertion that fails in the SIGUSR1 test leaves the signal's handler or blocked mask behind for later tests in the process; both should be restored however the test ends. A pipe that cannot be created should not lead to unrelated descriptors being closed.

The descriptor test reads RLIMIT_NOFILE and skips when `files.rlim_cur <= FD_SETSIZE`. That is the soft limit, which a process may raise for itself up to `rlim_max`. The condition therefore asks whether the shell happened to grant a high limit, not whether the system can provide the descriptor. FD_SETSIZE is usually 1024, and 1024 is also a common default soft limit on Linux, so the test probably skips on many developer machines. The rule it guards, that `poll_by_select` answers EINVAL for a descriptor at or above FD_SETSIZE, is then not exercised there.

Take a soft limit of 1024, a hard limit of 4096 and an FD_SETSIZE of 1024. Under the present condition, 1024 <= 1024 holds and the test is skipped. With the new lines, 4096 <= 1024 is false, so the test goes on, raises the soft limit to 1025, and `fcntl` with F_DUPFD_CLOEXEC can return descriptor 1024. `ASSERT_GE` then holds and the wait is really tried with it.

The value FD_SETSIZE + 1 is the smallest that works. The limit is one more than the highest descriptor number allowed, so a limit equal to FD_SETSIZE still stops at FD_SETSIZE - 1. For the same reason the skip has to keep `<=`, only applied to `rlim_max`: with a hard limit of exactly 1024 no descriptor 1024 can exist, and skipping is the honest answer. A process whose soft limit is already above FD_SETSIZE needs no `setrlimit` call before the check. I raise the limit only as far as needed, because asking for the whole hard limit gains nothing here and some systems refuse very large soft values.

Raising the limit changes state that belongs to the whole process, so it has to be undone. Writing the restoring call as the last line of the test is not enough, because `ASSERT_GE` returns from the function when it fails. A small struct that holds the earlier `rlimit` and sets it again in its destructor covers that path as well as the normal end. I create it before the limit is raised and before the pipe and the high descriptor, so those are closed first and the limit goes back last. Lowering the soft limit would be legal even with the descriptor still open, but this order is easier to follow.

The SIGUSR1 test already has the problem I want to avoid there. It installs a handler, blocks the signal, and puts both back in two plain calls after the loop. Inside the loop there is an `ASSERT_EQ` on `sigprocmask`, and a failure there returns from the test past both restoring calls. SIGUSR1 then stays blocked and the test's handler stays installed for whatever runs next in the same process. The set-up has a smaller gap of the same kind: if blocking the signal fails, the handler is already in place and nobody removes it.

Suppose the `sigprocmask` that reads `now` returns -1 in the first round of the loop. Today the function ends there, with the handler still set and SIGUSR1 still in the mask. With a guard in scope, the same return runs its destructor, which restores the mask saved in `before` and the action saved in `previous`.

To close the set-up gap too, I read the current action and mask first, without changing either, build the guard from them, and only then install the handler and block the signal. The two reads stay under `ASSERT_EQ`, so the guard never holds values that were not filled in. The order inside the destructor matters: the mask goes back first and the action second, as in the present closing calls. If a failed wait leaves SIGUSR1 pending, unblocking it delivers it to the test's own handler. The other order could deliver it to the default action, which terminates the process.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, which would also let the function reach its last lines. That would go on to examine a mask that was never read, and the next person to add an assertion would bring the leak back. Guards keep the checks as strict as they are. I keep them as plain aggregates, since each holds just the saved values and a destructor.

`TestPipe` has a related weakness. Its array `fds` has no initial values, and a failed `make_cloexec_pipe` is reported by `EXPECT_TRUE`, which does not stop the constructor. The two `Fd` members then take whatever the array holds, and `Fd` closes its descriptor on destruction, so a failure could close a descriptor owned by something else. Returning from the constructor leaves both members at their default of -1, which closes nothing, and the failure is still recorded.

These are tests, so what they pin down is the point. The EINVAL answer should now be checked wherever the hard limit exceeds FD_SETSIZE, and the expectations of the signal test remain as they are. No new header is needed: `setrlimit` comes from the same header as the `getrlimit` already called. A check that the guards themselves restore the state seems excessive, since each destructor only repeats system calls with saved values.

@@ -31,13 +31,36 @@
     Fd read, write;
     TestPipe() {
         int fds[2];
-        EXPECT_TRUE(make_cloexec_pipe(fds).ok());
+        const bool made = make_cloexec_pipe(fds).ok();
+        EXPECT_TRUE(made);
+        if (!made) return;  // fds holds nothing to own: both ends stay closed
         read = Fd(fds[0]);
         write = Fd(fds[1]);
     }
 };
 
 constexpr timespec kShort{0, 20'000'000};
+
+// What a test changes for the whole process is put back by a destructor: a failed ASSERT
+// returns from the test at once, and other tests may follow in the same process.
+
+// Puts back the signal mask and what is done on one signal. The mask goes first, so that a
+// signal still pending reaches the test's handler and not the action restored after it.
+struct RestoreSignal {
+    int number;
+    struct sigaction action;
+    sigset_t mask;
+    ~RestoreSignal() {
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(number, &action, nullptr);
+    }
+};
+
+// Puts back the limit on open descriptors.
+struct RestoreDescriptorLimit {
+    rlimit limit;
+    ~RestoreDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+};
 
 TEST(SignalWait, ReportsWhatEachDescriptorIsReadyFor) {
     for (const auto& wait : kWaits) {
@@ -86,11 +109,15 @@
     }, previous{};
     action.sa_handler = [](int) { g_delivered = 1; };
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     sigset_t usr1, before, open_mask;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
-    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &usr1, &before), 0);
+    // Both are read before either is changed, so that the guard covers every change.
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &previous), 0);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &before), 0);
+    const RestoreSignal restore{SIGUSR1, previous, before};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &usr1, nullptr), 0);
     open_mask = before;
     sigdelset(&open_mask, SIGUSR1);
     for (const auto& wait : kWaits) {
@@ -111,14 +138,21 @@
         ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &now), 0);
         EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(SignalWait, SelectRefusesADescriptorBeyondItsSet) {
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    if (files.rlim_cur <= FD_SETSIZE) GTEST_SKIP() << "no descriptor above FD_SETSIZE here";
+    // The soft limit is often FD_SETSIZE or less, and a process may raise its own up to the
+    // hard one: only a hard limit that low rules the descriptor out.
+    if (files.rlim_max <= FD_SETSIZE) {
+        GTEST_SKIP() << "the hard limit allows no descriptor at FD_SETSIZE here";
+    }
+    const RestoreDescriptorLimit restore{files};
+    if (files.rlim_cur <= FD_SETSIZE) {
+        files.rlim_cur = FD_SETSIZE + 1;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    }
     TestPipe p;
     const Fd high(::fcntl(p.read.get(), F_DUPFD_CLOEXEC, FD_SETSIZE));
     ASSERT_GE(high.get(), FD_SETSIZE);
